The enrolment scenario test spells out its own mechanics too often. The shell stand-in is built from a list of placeholder values and does nothing until a second call installs it. The wait for a status stage is written out three times, and the step showing that the model stays not enrolled appears twice. Please remove this repetition so that the scenario reads as the enrolment story. Every existing check must stay. A status stage that is not reached should also fail the test at the step that waited for it.

The scenario has two kinds of noise. The first is in how ShellStandIn comes to life. It is an aggregate, so the test builds it with model, s.gate, s.clock and then {}, 0, 0, {}, and calls install() on the next line. The four trailing values carry no information: dashboards already has = 0 as its initialiser, and stops is an empty list by default. If someone adds a member, that list has to be reconsidered, and if someone forgets install(), the model's requests go nowhere.

The second kind is in the waiting. The call to test::advanceUntil with a lambda comparing model.statusStage() to a PopoverStage appears three times, twice for lookingForWork and once for authProblem. Only the enumerator differs. The check that nothing enrols by itself also appears twice: advance the clock by 10s, process events, compare model.phase() with AppPhase::notEnrolled. It stands once for the empty home and once after sign-out.

For the stand-in, a constructor that takes the three references and sets the callbacks is the natural shape, because there is no moment at which an uninstalled ShellStandIn is useful. The body of install() can become the constructor body unchanged. The callbacks capture this, so the object must stay at its address. I therefore delete the copy constructor and the copy assignment, which also leaves no implicit move. The test support code already does the same for its offline coordinator fixture. The constructor parameters get names different from the members, so that model inside the body plainly means the member.

For the waits I prefer two local lambdas in the test function over free functions or members of the test class. Both need model and s.clock, which are locals here, and a free function would have to receive them at every call, which brings back part of the noise. The lambdas also sit right before their first use, so a reader meets them before the story starts.

What the lambdas return matters. A QCOMPARE or QVERIFY inside a lambda only returns from that lambda, so the test function would carry on after a failure, and the reported line would be the helper's and not the step's. So reachesStage returns whether the stage holds once the wait is over, phaseAfterTicks returns the phase, and the macros stay in the test function. The phase comparison thus keeps its QCOMPARE with the same expected value in both places.

Take the first wait for lookingForWork. Today, if the stage is reached, the scenario goes on to account.setLegalVersions, and under the new lines QVERIFY(reachesStage(PopoverStage::lookingForWork)) passes and it goes on in the same way. If the stage is never reached, the present statement ignores whatever advanceUntil returns, and no check of the stage follows before the new legal versions are published. With the new lines the helper yields false and the test stops right there. For the phase step, a model still at AppPhase::notEnrolled after the extra 10s passes before and after, and one that has moved to AppPhase::enrolled fails the comparison in both forms.

The stricter stage check relies on the stage still holding when advanceUntil returns. The helper reads model.statusStage() immediately afterwards with no event processing of its own in between, so this is probably safe, but I still have to check that advanceUntil does not keep running the clock once its condition is true. The waits that look at shell.stops stay as they are, since each has its own condition and gains nothing from a shared helper.

No new case is needed, because this file is itself the test. What it must keep pinning down is the order of the story: not enrolled with zero coordinator requests, looking for work, looking for work again after acceptance, an authentication problem with WorkerStopReason::authProblem as the last stop, and not enrolled again after sign-out. The request count check stays directly after the first phase check, so it still covers the same 10s.

@@ -31,7 +31,12 @@
     int dashboards = 0;
     QList<WorkerStopReason> stops;
 
-    void install()
+    ShellStandIn(const ShellStandIn&) = delete;
+    ShellStandIn& operator=(const ShellStandIn&) = delete;
+
+    // Installs the callbacks at once. They hold this object, so it stays where it was built.
+    ShellStandIn(AppModel& appModel, EligibilityGate& eligibilityGate, Clock& modelClock)
+        : model(appModel), gate(eligibilityGate), clock(modelClock)
     {
         model.setRequestWorkerStart([this] {
             ++starts;
@@ -77,14 +82,24 @@
         // The client keeps real time for its transfers: the model's clock races ahead between ticks.
         options.coordinatorAPIFactory = [] { return account::CoordinatorAPI::fromKeychain(); };
         AppModel model(s.gate, s.sampler, std::move(options));
-        ShellStandIn shell{model, s.gate, s.clock, {}, 0, 0, {}};
-        shell.install();
+        ShellStandIn shell(model, s.gate, s.clock);
+
+        // Both helpers return what they saw, so that a failed check names the step that made it.
+        // Whether the model shows the stage once the wait for it is over.
+        const auto reachesStage = [&](PopoverStage stage) {
+            test::advanceUntil([&] { return model.statusStage() == stage; }, s.clock);
+            return model.statusStage() == stage;
+        };
+        // The phase after ten more seconds on the model's clock.
+        const auto phaseAfterTicks = [&] {
+            s.clock.advance(10s);
+            QCoreApplication::processEvents();
+            return model.phase();
+        };
 
         // An empty home: not enrolled, and it stays so tick after tick.
         QCOMPARE(model.statusLabel(), u"Not enrolled"_s);
-        s.clock.advance(10s);
-        QCoreApplication::processEvents();
-        QCOMPARE(model.phase(), AppPhase::notEnrolled);
+        QCOMPARE(phaseAfterTicks(), AppPhase::notEnrolled);
         QCOMPARE(coordinator.requests().size(), 0u);
 
         // Setup wrote the configuration and the token: the next tick enrols, the coordinator says
@@ -94,7 +109,7 @@
         test::advanceUntil([&] { return shell.starts == 1; }, s.clock);
         QCOMPARE(model.phase(), AppPhase::enrolled);
         QVERIFY(model.isRefreshLoopRunning());
-        test::advanceUntil([&] { return model.statusStage() == PopoverStage::lookingForWork; }, s.clock);
+        QVERIFY(reachesStage(PopoverStage::lookingForWork));
 
         // New legal versions: the next pass stops the worker and brings the dashboard forward once.
         account.setLegalVersions(u"2026-04-01"_s, u"2026-04-01"_s);
@@ -113,11 +128,11 @@
         test::drive(model.acceptCurrentLegalVersions(), s.clock);
         QCOMPARE(shell.starts, 2);
         QCOMPARE(account.worker(u"quiet-falcon-42"_s)->acceptedAgreement, std::optional(u"2026-04-01"_s));
-        test::advanceUntil([&] { return model.statusStage() == PopoverStage::lookingForWork; }, s.clock);
+        QVERIFY(reachesStage(PopoverStage::lookingForWork));
 
         // The coordinator revokes the token: a credential problem and a stop.
         test::WorkerCredentials::of(coordinator).revoke(QJsonObject{{u"detail"_s, u"revoked"_s}});
-        test::advanceUntil([&] { return model.statusStage() == PopoverStage::authProblem; }, s.clock);
+        QVERIFY(reachesStage(PopoverStage::authProblem));
         QCOMPARE(shell.stops.last(), WorkerStopReason::authProblem);
         QVERIFY(!model.isRefreshLoopRunning());
         QCOMPARE(shell.starts, 2);
@@ -128,9 +143,7 @@
         QVERIFY(!QFile::exists(configfile::currentPath()));
         QCOMPARE(KeychainStore::workerToken(url, u"quiet-falcon-42"_s), std::nullopt);
         QCOMPARE(model.statusLabel(), u"Not enrolled"_s);
-        s.clock.advance(10s);
-        QCoreApplication::processEvents();
-        QCOMPARE(model.phase(), AppPhase::notEnrolled);
+        QCOMPARE(phaseAfterTicks(), AppPhase::notEnrolled);
     }
 };
 
